CopyFrom, AppendShiftedFrom, CopyPlainRangesTo and AppendAndClip change the container while they are still cloning. If memory runs out half way, they return E_OUTOFMEMORY but leave damage behind: CopyFrom has already released the old objects, and the other three leave some of their clones in the list, so a retry duplicates them. These four calls should take effect completely or leave the receiving container as it was. AppendAndClip should also stop cloning the whole list again for each bound it clips at. Successful calls must give the same objects, order and ids as today.

The four copy operations share one weakness: they work directly on the list they are supposed to produce. CopyFrom calls ReleaseAll first and then appends clones one at a time. Its own comment admits that running out of memory leaves a partial copy. AppendShiftedFrom and CopyPlainRangesTo append each clone to the receiving list as soon as it exists, and AppendAndClip says that the appended clones stay if a later step fails.

A concrete case shows the damage. Suppose a container holds two objects, the source holds three, and the third clone cannot be made. Today CopyFrom returns E_OUTOFMEMORY with two clones in the list and the two original objects gone. AppendShiftedFrom returns the same code with four objects in the list. If the caller frees some memory and tries again, it ends with seven objects instead of five, because nothing marks the two stray clones.

The callers make this matter. The layer code returns the result of AppendShiftedFrom straight to its own caller, and the layer container clips a source into a target list through AppendAndClip. An error code is only useful there if it means that nothing happened. Otherwise each caller would have to work on a private copy to be safe.

The ingredients for a better scheme are already in place. ObjectList owns objects under construction and releases them in its destructor, and RemoveSpan collects its clones in one before it calls ReplaceObjects. I want the copies to follow the same pattern: complete every new object in an ObjectList, then hand the finished batch over in one step. If cloning fails, the function simply returns, and the destructor releases whatever was made so far.

The alternative suggested by ResolveOverlaps is to copy the whole container into a second CTrackObjContainer, edit that, and commit it. It would work for AppendAndClip, but it clones every existing object once more just to protect it. For AppendShiftedFrom it would also replace the existing objects by clones, although the call only needs to add some. Holding the new objects aside costs no extra clones and leaves the existing objects alone.

The hand-over itself needs care, because storing pointers can also run out of memory. MoveTo remembers the target's count, adds the pointers, and on std::bad_alloc cuts the target back to that count before it rethrows. Shrinking a vector allocates nothing, so the way back is safe. Only after every pointer is stored does MoveTo clear its own list, so each reference has exactly one owner on both paths. The callers turn the exception into E_OUTOFMEMORY.

ReplaceObjects becomes simpler at the same time. Today it copies the old list and then assigns the new one, so it can fail twice before the first Drop, and its callers must keep track of who owns the references afterwards. CVectorArray has a noexcept Swap. With it, incoming receives the old objects, they are dropped from there, and incoming is emptied. The function keeps its HRESULT because the declaration says so, but the result is always S_OK. The final comment in ResolveOverlaps, which talks about a failure at that point, has to be corrected.

RemoveSpan loses its separate bookkeeping with Take. It moves the clones from fresh into a replacement array and passes that on. I also construct the array inside the try block. The CVectorArray constructor allocates its vector, and today that happens just outside the block, so a failure there escapes as std::bad_alloc instead of E_OUTOFMEMORY.

AppendAndClip deserves more than a protective wrapper. Take bounds 100 and 199 and a segment [50, 250]. Today the segment is cloned, RemoveSpan over 200 to the upper bound turns it into [50, 199], and RemoveSpan from the lower bound to 99 turns that into [100, 199]. Each RemoveSpan also rebuilds the whole list from clones. In the new form AddClipped computes 100 as the larger start and 199 as the smaller end, and makes a single CopyRange for that stretch. The id is kept, since a clipped segment always leaves one piece.

The same arithmetic covers the other cases. A marker at 250 gives a first of 250 and a last of 199, so nothing is added, just as the tail cut removes it today. A segment [120, 180] lies within both bounds and is cloned whole. If the bounds are crossed, say from 200 and to 100, a segment [0, 300] gives 200 and 100 and disappears, which is also what the two cuts leave. A segment that only touches a bound, such as [0, 100] with from 100, becomes [100, 100], because the bounds are inclusive.

Two details of the clip must not drift. Objects of kind 0 match no kind mask, so the present cuts do not affect them, and they have to be cloned whole even outside the bounds. That is why AppendAndClip asks Matches before it clips. When both bounds are open, neither cut runs today and the existing objects keep their identity, so that case goes straight to AppendShiftedFrom. With either bound set, the existing objects are clipped along with the source's and replaced by clones, as before.

Self-copying is worth checking as well. AppendShiftedFrom and CopyPlainRangesTo take a snapshot today because the source may be the receiving container. With the clones held aside, the live list does not change during the walk, so the snapshot is unnecessary. This also removes an allocation whose failure would currently escape as an exception. CopyFrom keeps its early return for copying onto itself, since a rebuild would needlessly replace the objects. Each path that changes the list still ends in MarkDirty, either directly or through ReplaceObjects, so the position queries do not use old indexes.

There is a price: CopyFrom now holds the old objects and the new clones together for a moment, so its peak memory is higher than when it released first. That is unavoidable if the old content is to survive a failure. The lists hold markers and segments, which are small records, so I consider it acceptable.

Tests should pin the results of successful calls: AppendAndClip with bounds 100 and 199 on the segment [50, 250], the marker at 250, a kind 0 marker outside the bounds, and both bounds open, with ids and order compared. Appending a container to itself should exactly double its count. If the test program can make an allocation fail, a failing clone in each of the four calls should return E_OUTOFMEMORY, with the receiving container still holding the same object pointers. A retry should then give the normal result without duplicates.

@@ -1,11 +1,13 @@
 /*
  * Keeps an owning list of markers and segments and carries out the timeline's lookups, time
- * mapping, edits, copies and storage on it. Each new object enters through Append or by replacing
- * or swapping the whole list, and leaves through Drop, which keeps the reference counts even. The
- * edits build on one another: RemoveSpan rebuilds the list from clones, and CutAndClose,
- * InsertGap, AppendAndClip and ResolveOverlaps combine it with moves or copies. Position queries
- * go through a cached index list, so code that changes the list or its order must call MarkDirty.
- * Pointers obtained before a RemoveSpan, or an edit based on it, must be fetched again afterwards.
+ * mapping, edits, copies and storage on it. Each new object enters through Append, in a finished
+ * batch of copies, or by replacing or swapping the whole list, and leaves through Drop, which
+ * keeps the reference counts even. RemoveSpan rebuilds the list from clones, and CutAndClose,
+ * InsertGap and ResolveOverlaps combine it with moves or copies. Copies and rebuilt lists are
+ * completed aside first, so running out of memory on the way leaves the container as it was.
+ * Position queries go through a cached index list, so code that changes the list or its order must
+ * call MarkDirty. Pointers obtained before a RemoveSpan, an edit based on it, a CopyFrom or an
+ * AppendAndClip must be fetched again afterwards.
  */
 #include "CTrackObjContainer.h"
 
@@ -57,7 +59,9 @@
     }
 }
 
-// The owning list of a container under construction: releases what it holds unless taken.
+// The owning list of objects under construction. An edit or a copy completes its new objects here
+// and hands them over with MoveTo; when it gives up before that, the destructor releases them and
+// the container has not changed.
 class ObjectList {
 public:
     ObjectList() = default;
@@ -81,14 +85,46 @@
         }
         return true;
     }
-    std::vector<CTrackObj*>& Items() { return m_items; }
-    std::vector<CTrackObj*> Take()
+    // Adds a clone of obj, moved by delta; FALSE when no memory.
+    bool AddClone(const CTrackObj* obj, LONGLONG delta)
     {
-        // The swap leaves m_items empty, so the destructor releases nothing and the references
-        // belong to whoever receives the vector.
-        std::vector<CTrackObj*> out;
-        out.swap(m_items);
-        return out;
+        CTrackObj* clone = nullptr;
+        if (!obj->Clone(&clone))
+            return false;
+        clone->MoveBy(delta);
+        return Add(clone);
+    }
+    // Adds a clone of the part of obj that lies in [from, to] (inclusive), or nothing when no part
+    // does; FALSE when no memory. The one piece that can remain keeps the id.
+    bool AddClipped(CTrackObj* obj, LONGLONG from, LONGLONG to)
+    {
+        const LONGLONG start = obj->GetStartTime();
+        const LONGLONG end = obj->GetEndTime();
+        if (start >= from && end <= to)
+            return AddClone(obj, 0);
+        const LONGLONG first = std::max(start, from);
+        const LONGLONG last = std::min(end, to);
+        // Markers have no parts, so one that is not inside the bounds is left out as a whole.
+        CSegment* segment = nullptr;
+        if (first > last || !obj->GetSegment(&segment))
+            return true;
+        CTrackObj* piece = nullptr;
+        return segment->CopyRange(first, last, nullptr, nullptr, &piece) && Add(piece);
+    }
+    // Moves all held objects, with their references, to the end of target. Throws std::bad_alloc
+    // with both lists as they were.
+    void MoveTo(CVectorArray<CTrackObj*>& target)
+    {
+        const LONG before = target.GetCount();
+        try {
+            for (CTrackObj* obj : m_items)
+                target.Add(obj);
+        } catch (const std::bad_alloc&) {
+            // Truncating allocates nothing, so the way back cannot fail.
+            target.SetSize(before);
+            throw;
+        }
+        m_items.clear();
     }
 
 private:
@@ -133,19 +169,12 @@
 
 HRESULT CTrackObjContainer::ReplaceObjects(CVectorArray<CTrackObj*>& incoming)
 {
-    try {
-        // A vector's copy either completes or leaves the target as it was.
-        const CVectorArray<CTrackObj*> old = m_objects;
-        // Both copies that can run out of memory come before incoming is emptied and before the
-        // first old object is dropped. On failure the references therefore still belong to the
-        // caller, who has to release them.
-        m_objects = incoming;
-        incoming.RemoveAll();
-        for (CTrackObj* obj : old)
-            Drop(obj);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // Exchanging the vectors allocates nothing, so taking over a finished list cannot fail and the
+    // result is always S_OK. incoming receives the old objects, which are dropped from there.
+    m_objects.Swap(incoming);
+    for (CTrackObj* obj : incoming)
+        Drop(obj);
+    incoming.RemoveAll();
     MarkDirty();
     return S_OK;
 }
@@ -593,19 +622,14 @@
         }
     }
 
-    // Holds bare pointers while fresh keeps the ownership, so each early return before the
-    // hand-over still releases the clones.
-    CVectorArray<CTrackObj*> replacement;
+    // A failed MoveTo leaves the clones with fresh, which releases them on the way out.
     try {
-        for (CTrackObj* obj : fresh.Items())
-            replacement.Add(obj);
+        CVectorArray<CTrackObj*> replacement;
+        fresh.MoveTo(replacement);
+        return ReplaceObjects(replacement);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    const HRESULT hr = ReplaceObjects(replacement);
-    if (SUCCEEDED(hr))
-        fresh.Take(); // now held by m_objects
-    return hr;
 }
 
 HRESULT CTrackObjContainer::CutAndClose(LONGLONG from, LONGLONG to)
@@ -716,7 +740,7 @@
     if (FAILED(hr))
         return hr;
 
-    // Take over the worked list (on failure the work container still owns it).
+    // Take over the worked list; this step cannot fail and leaves the work container empty.
     return ReplaceObjects(work.m_objects);
 }
 
@@ -733,47 +757,63 @@
 
 HRESULT CTrackObjContainer::CopyFrom(const CTrackObjContainer& source)
 {
-    // Without this test, ReleaseAll would empty the source before anything could be copied.
+    // Copying a container onto itself would only replace its objects by equal ones.
     if (&source == this)
         return S_OK;
-    ReleaseAll();
-    // The own objects are already gone, so running out of memory leaves a partial copy. A caller
-    // that needs the old content kept must copy into a separate container first, as
-    // ResolveOverlaps does.
+    // The own objects stay until every clone exists, so running out of memory leaves this
+    // container as it was. For that moment both sets of objects are in memory.
+    ObjectList fresh;
     for (CTrackObj* obj : source.m_objects) {
-        if (!AppendClone(obj, 0))
+        if (!fresh.AddClone(obj, 0))
             return E_OUTOFMEMORY;
     }
-    return S_OK;
+    try {
+        CVectorArray<CTrackObj*> replacement;
+        fresh.MoveTo(replacement);
+        return ReplaceObjects(replacement);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT CTrackObjContainer::AppendShiftedFrom(const CTrackObjContainer& source, LONGLONG delta, DWORD typeMask)
 {
-    // Walk a snapshot: the source may be this container.
-    const CVectorArray<CTrackObj*> objects = source.m_objects;
-    // The snapshot adds no references. Its pointers stay valid because this loop only appends and
-    // releases none of the source's objects; walking the live list would also meet the new clones
-    // when source is this container.
-    for (CTrackObj* obj : objects) {
+    // The clones are collected aside and appended together. The source may therefore be this
+    // container: its list does not change during the walk.
+    ObjectList copies;
+    for (CTrackObj* obj : source.m_objects) {
         // Only the type is tested, so objects of kind 0, which Matches would reject, are copied
         // too.
         if ((DWORD(obj->GetType()) & typeMask) == 0)
             continue;
-        if (!AppendClone(obj, delta))
+        if (!copies.AddClone(obj, delta))
             return E_OUTOFMEMORY;
     }
+    try {
+        copies.MoveTo(m_objects);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    MarkDirty();
     return S_OK;
 }
 
 HRESULT CTrackObjContainer::CopyPlainRangesTo(CTrackObjContainer& destination, const CTrackObjContainer& source)
 {
-    const CVectorArray<CTrackObj*> objects = source.m_objects;
-    for (CTrackObj* obj : objects) {
+    // Collected aside like the copies of AppendShiftedFrom; destination and source may be the same.
+    ObjectList copies;
+    for (CTrackObj* obj : source.m_objects) {
         if (!Matches(obj, TRACKOBJ_TYPEMASK_SEGMENTS, SEGMENT_KIND_PLAIN))
             continue;
-        if (!destination.AppendClone(obj, 0))
+        if (!copies.AddClone(obj, 0))
             return E_OUTOFMEMORY;
     }
+    try {
+        copies.MoveTo(destination.m_objects);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    destination.MarkDirty();
     return S_OK;
 }
 
@@ -788,17 +828,36 @@
 HRESULT CTrackObjContainer::AppendAndClip(const CTrackObjContainer& source, LONGLONG from, LONGLONG to,
                                           DWORD typeMask)
 {
-    // The clipping below works on the whole container, so objects that were here before the call
-    // are clipped as well. If a later step fails, the appended clones stay.
-    HRESULT hr = AppendShiftedFrom(source, 0, typeMask);
-    // A bound at the end of the time axis leaves nothing beyond it to remove.
-    if (SUCCEEDED(hr) && to < CV_TIME_UPPER_BOUND)
-        hr = RemoveSpan(CvTimeAdd(to, 1), CV_TIME_UPPER_BOUND, nullptr, nullptr);
-    // The tail has been cut first. With bounds 100 and 199 a segment [50, 250] becomes [50, 199]
-    // and then [100, 199], keeping its id both times because each cut leaves a single piece.
-    if (SUCCEEDED(hr) && from > CV_TIME_LOWER_BOUND)
-        hr = RemoveSpan(CV_TIME_LOWER_BOUND, CvTimeSub(from, 1), nullptr, nullptr);
-    return hr;
+    // With both bounds open there is nothing to clip, and the own objects stay themselves.
+    if (from <= CV_TIME_LOWER_BOUND && to >= CV_TIME_UPPER_BOUND)
+        return AppendShiftedFrom(source, 0, typeMask);
+
+    // Each object is clipped at both bounds in one step: with bounds 100 and 199 a segment
+    // [50, 250] gives [100, 199]. An object of kind 0 matches no kind mask, so, as in RemoveSpan,
+    // it is kept whole wherever it lies.
+    ObjectList fresh;
+    const auto addClipped = [&fresh, from, to](CTrackObj* obj) {
+        if (!Matches(obj, TRACKOBJ_TYPEMASK_ALL, TRACKOBJ_KINDMASK_ALL))
+            return fresh.AddClone(obj, 0);
+        return fresh.AddClipped(obj, from, to);
+    };
+    // Objects that were here before the call are clipped as well and stay in front of the new
+    // ones. The type mask applies to the source's objects alone.
+    for (CTrackObj* obj : m_objects) {
+        if (!addClipped(obj))
+            return E_OUTOFMEMORY;
+    }
+    for (CTrackObj* obj : source.m_objects) {
+        if ((DWORD(obj->GetType()) & typeMask) != 0 && !addClipped(obj))
+            return E_OUTOFMEMORY;
+    }
+    try {
+        CVectorArray<CTrackObj*> replacement;
+        fresh.MoveTo(replacement);
+        return ReplaceObjects(replacement);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 void CTrackObjContainer::NumberObjects(int* nextId)
